The block renderer spells the same markup by hand in several places. Block quotes, divs and HTML containers each repeat one start-tag, content, end-tag sequence. The `start`, `rowspan` and `colspan` attributes are quoted separately, and task lists and display math assemble their start tags piece by piece. The code for a list item and for a footnote's backlinks is also buried inside the loops of `list` and `footnotes_section`, which makes both hard to follow and easy to break. Rework these parts so that each piece of markup is written in one place. The rendered XHTML must stay byte for byte the same.

The output of these functions is correct, as far as I can tell from reading them. The trouble is how they produce it. The same few sequences of `append` and `push_back` recur with small variations, and two functions carry a long loop body that does a job of its own. I want to restructure that without moving a single byte of output.

The clearest repetition is in the block dispatch. The `BlockQuote`, `HtmlContainer` and `Div` branches each call `open_tag` with `">\n"`, render `n.blocks`, and write an end tag followed by a newline. Only `HtmlContainer` uses `close_tag`; the other two spell out `"</blockquote>\n"` and `"</div>\n"`. One helper, `container`, can take the tag name, the attributes and the child blocks and serve all three branches. For `HtmlContainer` the tag is still `n.tag`, passed through unchanged, so the comment about writing it as it stands remains true.

The second repetition is the numeric attribute. `list` writes ` start="`, then the number, then the closing quote; `table_row` does the same for `rowspan` and again for `colspan`. Each copy has to get the leading space and both quotes right. A `number_attr` helper takes the name and the value and owns that punctuation. The conditions stay at the call sites, because they differ: `start` needs an ordered list whose start is not 1, while the spans need a value above 1.

The third is a start tag with extra classes. The existing `open_tag` calls `attrs_html` without extra classes, so `MathBlock` and the task-list case both write `<`, the name, the attributes and the closing part themselves. An overload of `open_tag` that takes an initializer list of classes fits here, since `attrs_html` already has a matching overload. The two `open_tag` forms differ in the number of arguments, so a call with `{"math", "display"}` cannot be confused with the plain one.

In `list` I keep the `if (tasks)` branch and do not always pass a class list that may be empty. An empty list probably gives the same text as the plain overload, but keeping both calls means I do not have to rely on that. The start tag now gets written after the scan for task items instead of in steps around it. The scan writes nothing to `out`, so moving the first two writes past it has no effect on the result. The comment above `list` describes the stepwise writing and has to be reworded.

Then there are the long loops. The item loop in `list` handles the `li` tag, the checkbox, the tight form and the loose form, all nested inside the function that also decides the list tag. I move that body into `list_item`, which receives the item and the list's `tight` flag. The backlink loop in `footnotes_section` likewise becomes `backlinks`, which needs only the label and the reference count. The count is still looked up with `footnote_uses_.at(label).refs` in the member function, because that map belongs to the renderer.

The natural alternative is to add private member functions to `Renderer`. That would touch the class declaration in the header for what is purely an internal arrangement of this code. Free functions in the anonymous namespace are enough: they take a `Renderer&` where they must recurse, and the calls they need, `block` and `paragraph_inlines`, are public. The member `blocks` is private, so `container` and `list_item` loop over the child blocks and call `block` on each, which is the same work in the same order.

I also considered replacing the `if constexpr` branches with a set of overloaded functions, one per block kind. I decide against it. `Block` has a converting constructor template, so an overload accepting a `const Block&` could silently pick up a kind that has no overload of its own. The explicit branches say which kind goes where, and they become short once the repeated sequences are gone.

Take an ordered, tight list with no attributes that starts at 3 and has one checked item holding the paragraph "a". Today `list` writes `<ol`, then ` class="task-list"` from `attrs_html`, then ` start="3"`, then `>` and a newline. The item follows as `<li><input type="checkbox" disabled="disabled" checked="checked" /> a</li>`. With the new lines, `open_tag` with an empty `end` writes the tag and class, `number_attr("start", 3, out)` writes the same ` start="3"`, and `list_item` writes the same item. If the list starts at 1, neither form writes a `start` attribute.

For backlinks, take the label `x` with 3 references. The present loop writes links to `#fnref-x`, `#fnref-x-2` and `#fnref-x-3`, separated by single spaces, with `<sup>2</sup>` and `<sup>3</sup>` in the last two. `backlinks("x", 3, out)` runs the same loop from 1 to `refs`, so it gives the same three links in the same order. The first link keeps neither a number suffix nor a `<sup>`, since both depend on `k > 1`.

The edge cases that deserve care are the newlines. In a tight item, paragraph text follows `<li>` directly and any other block is preceded by a newline; in a loose item one newline comes before all the blocks, even when there are none. `list_item` keeps those two paths apart, because merging them into a single loop would blur exactly that difference. An empty container still yields its start tag, a newline and its end tag, since the loop over its blocks simply does nothing.

Display math must not go through `container`: its start tag ends in `>` without a newline, and its content is escaped text. It therefore uses the new `open_tag` overload with `">"`, then `escape_text`, then `close_tag("div", out)`, which writes the `"</div>\n"` that is spelled out today. Table cells likewise keep their own end tag, because `close_tag` always adds a newline.

Rendering is reached from more than one direction. The Python module and the fuzz target call `to_xhtml_document`, while the conversion code also calls `block` and `footnotes_section` on a renderer directly. None of those signatures change, and `table_row` keeps its parameters too. The order in which blocks are visited also matters, since footnote references are numbered during rendering. Both new loops over blocks go front to back as before.

A test should compare exact strings, because that is the whole promise. Useful cases are a tight and a loose list with a task item, an ordered list starting at 3 and one starting at 1, and an empty div. I would add a math block that already has the class `math`, a table cell with both spans above 1, and a footnote referenced three times. Each should pass on the present code first and then unchanged on the new code.

@@ -18,6 +18,25 @@
     out.append(end);
 }
 
+// The same, with `extra_classes` added after the node's own classes, skipping any it already has.
+void open_tag(std::string_view tag, const Attr& attr, std::initializer_list<std::string_view> extra_classes,
+              std::string_view end, std::string& out) {
+    out.push_back('<');
+    out.append(tag);
+    attrs_html(attr, extra_classes, out);
+    out.append(end);
+}
+
+// Adds a numeric attribute to a start tag that is still open: name "start" and n 3 give
+// ` start="3"`, with the leading space.
+void number_attr(std::string_view name, std::size_t n, std::string& out) {
+    out.push_back(' ');
+    out.append(name);
+    out.append("=\"");
+    append_decimal(n, out);
+    out.push_back('"');
+}
+
 // End tags written here are always followed by a newline, so the next sibling starts on its own
 // line.
 void close_tag(std::string_view tag, std::string& out) {
@@ -29,6 +48,65 @@
 // An item counts as a task for either the checked or the unchecked state; only NotTask gives a
 // plain item.
 bool is_task(const ListItem& item) { return item.checked != TaskState::NotTask; }
+
+// An element that holds other blocks: its content starts on the line after the start tag.
+void container(std::string_view tag, const Attr& attr, const Blocks& content, Renderer& renderer,
+               std::string& out) {
+    open_tag(tag, attr, ">\n", out);
+    for (const Block& b : content) renderer.block(b, out);
+    close_tag(tag, out);
+}
+
+// One li element. `tight` is the property of the whole list, not of the item.
+void list_item(const ListItem& item, bool tight, Renderer& renderer, std::string& out) {
+    open_tag("li", item.attr, ">", out);
+    if (is_task(item)) {
+        // The checkbox is disabled and comes before the item content, separated from it by a
+        // space.
+        out.append("<input type=\"checkbox\" disabled=\"disabled\"");
+        if (item.checked == TaskState::Checked) out.append(" checked=\"checked\"");
+        out.append(" /> ");
+    }
+    // Any non-paragraph block in a tight item starts on a new line, while paragraph text follows
+    // the start tag directly.
+    if (tight) {
+        // Paragraphs of a tight item lose their element (and its attributes).
+        for (const Block& b : item.blocks) {
+            if (const Paragraph* p = b.get_if<Paragraph>()) {
+                renderer.paragraph_inlines(*p, out);
+            } else {
+                out.push_back('\n');
+                renderer.block(b, out);
+            }
+        }
+    } else {
+        // In a loose item, each block keeps its own element and starts on the line after "<li>".
+        out.push_back('\n');
+        for (const Block& b : item.blocks) renderer.block(b, out);
+    }
+    close_tag("li", out);
+}
+
+// Writes one backlink per reference, matching the ids footnote_ref gave. With refs 3 and label x,
+// the links are "#fnref-x", then "#fnref-x-2" marked 2, then "#fnref-x-3" marked 3.
+void backlinks(std::string_view label, std::size_t refs, std::string& out) {
+    for (std::size_t k = 1; k <= refs; ++k) {
+        if (k > 1) out.push_back(' ');
+        out.append("<a href=\"#fnref-");
+        append_fragment(label, out);
+        if (k > 1) {
+            out.push_back('-');
+            append_decimal(k, out);
+        }
+        out.append("\" class=\"footnote-backref\" role=\"doc-backlink\">\u21A9");
+        if (k > 1) {
+            out.append("<sup>");
+            append_decimal(k, out);
+            out.append("</sup>");
+        }
+        out.append("</a>");
+    }
+}
 
 }  // namespace
 
@@ -60,9 +138,7 @@
                 append_decimal(n.level, out);
                 out.append(">\n");
             } else if constexpr (std::is_same_v<T, BlockQuote>) {
-                open_tag("blockquote", n.attr, ">\n", out);
-                blocks(n.blocks, out);
-                out.append("</blockquote>\n");
+                container("blockquote", n.attr, n.blocks, *this, out);
             } else if constexpr (std::is_same_v<T, List>) {
                 list(n, out);
             } else if constexpr (std::is_same_v<T, DefinitionList>) {
@@ -79,25 +155,19 @@
             } else if constexpr (std::is_same_v<T, HtmlContainer>) {
                 // The container's tag name is written as it stands on both the start and the end
                 // tag.
-                open_tag(n.tag, n.attr, ">\n", out);
-                blocks(n.blocks, out);
-                close_tag(n.tag, out);
+                container(n.tag, n.attr, n.blocks, *this, out);
             } else if constexpr (std::is_same_v<T, ThematicBreak>) {
                 open_tag("hr", n.attr, " />\n", out);
             } else if constexpr (std::is_same_v<T, Table>) {
                 table(n, out);
             } else if constexpr (std::is_same_v<T, Div>) {
-                open_tag("div", n.attr, ">\n", out);
-                blocks(n.blocks, out);
-                out.append("</div>\n");
+                container("div", n.attr, n.blocks, *this, out);
             } else if constexpr (std::is_same_v<T, MathBlock>) {
-                out.append("<div");
                 // Adds the classes "math" and "display" after the node's own classes, skipping any
                 // the node already has.
-                attrs_html(n.attr, {"math", "display"}, out);
-                out.push_back('>');
+                open_tag("div", n.attr, {"math", "display"}, ">", out);
                 escape_text(n.tex, out);
-                out.append("</div>\n");
+                close_tag("div", out);
             } else if constexpr (std::is_same_v<T, Figure>) {
                 open_tag("figure", n.attr, ">\n", out);
                 // The figure's image must be present. It is written first, and then its
@@ -126,12 +196,9 @@
         node.v);
 }
 
-// The list tag and its attributes are written in steps, because the class set depends on a scan of
-// the items.
+// The items are scanned before the start tag is written, because its class set depends on them.
 void Renderer::list(const List& l, std::string& out) {
     const std::string_view tag = l.ordered ? "ol" : "ul";
-    out.push_back('<');
-    out.append(tag);
     // One task item anywhere is enough to add the "task-list" class to the whole list.
     bool tasks = false;
     for (const auto& item : l.items) {
@@ -140,45 +207,13 @@
             break;
         }
     }
-    if (tasks) attrs_html(l.attr, {"task-list"}, out);
-    else attrs_html(l.attr, out);
+    if (tasks) open_tag(tag, l.attr, {"task-list"}, "", out);
+    else open_tag(tag, l.attr, "", out);
     // Ordered lists starting at 1 omit the attribute. A list starting at 3 gets start="3";
     // unordered lists never get one.
-    if (l.ordered && l.start != 1) {
-        out.append(" start=\"");
-        append_decimal(l.start, out);
-        out.push_back('"');
-    }
+    if (l.ordered && l.start != 1) number_attr("start", l.start, out);
     out.append(">\n");
-    for (const auto& item : l.items) {
-        open_tag("li", item.attr, ">", out);
-        if (is_task(item)) {
-            // The checkbox is disabled and comes before the item content, separated from it by a
-            // space.
-            out.append("<input type=\"checkbox\" disabled=\"disabled\"");
-            if (item.checked == TaskState::Checked) out.append(" checked=\"checked\"");
-            out.append(" /> ");
-        }
-        // Any non-paragraph block in a tight item starts on a new line, while paragraph text
-        // follows the start tag directly.
-        if (l.tight) {
-            // Paragraphs of a tight item lose their element (and its attributes).
-            for (const Block& b : item.blocks) {
-                if (const Paragraph* p = b.get_if<Paragraph>()) {
-                    paragraph_inlines(*p, out);
-                } else {
-                    out.push_back('\n');
-                    block(b, out);
-                }
-            }
-        } else {
-            // In a loose item, each block keeps its own element and starts on the line after
-            // "<li>".
-            out.push_back('\n');
-            blocks(item.blocks, out);
-        }
-        out.append("</li>\n");
-    }
+    for (const auto& item : l.items) list_item(item, l.tight, *this, out);
     close_tag(tag, out);
 }
 
@@ -258,16 +293,8 @@
             out.push_back('"');
         }
         // Spans of 1 or less are not written.
-        if (cell.rowspan > 1) {
-            out.append(" rowspan=\"");
-            append_decimal(cell.rowspan, out);
-            out.push_back('"');
-        }
-        if (cell.colspan > 1) {
-            out.append(" colspan=\"");
-            append_decimal(cell.colspan, out);
-            out.push_back('"');
-        }
+        if (cell.rowspan > 1) number_attr("rowspan", cell.rowspan, out);
+        if (cell.colspan > 1) number_attr("colspan", cell.colspan, out);
         out.push_back('>');
         // Inline content is written on the tag's line. Block content starts on a new line, and an
         // empty block list writes nothing between the tags.
@@ -339,25 +366,7 @@
         // all bodies were rendered above, the count already includes references made from inside
         // other footnotes.
         const std::size_t refs = footnote_uses_.at(label).refs;
-        // Writes one backlink per reference, matching the ids footnote_ref gave. With refs 3 and
-        // label x, the links are "#fnref-x", then "#fnref-x-2" marked 2, then "#fnref-x-3" marked
-        // 3.
-        for (std::size_t k = 1; k <= refs; ++k) {
-            if (k > 1) out.push_back(' ');
-            out.append("<a href=\"#fnref-");
-            append_fragment(label, out);
-            if (k > 1) {
-                out.push_back('-');
-                append_decimal(k, out);
-            }
-            out.append("\" class=\"footnote-backref\" role=\"doc-backlink\">\u21A9");
-            if (k > 1) {
-                out.append("<sup>");
-                append_decimal(k, out);
-                out.append("</sup>");
-            }
-            out.append("</a>");
-        }
+        backlinks(label, refs, out);
         out.append("\n</li>\n");
     }
     out.append("</ol>\n</section>\n");
